A command file cannot choose the exit code the process ends with. HALT START always ends with 0, and ExitWithoutSave ends with 0, or with 1 when it has no work file, so the calling program cannot tell a planned end from a failed run. ExitWithoutSave also always asks its question when there is a work file, which does not suit an unattended run. Let both take a value switch EXITCODE from 0 to 255, and let ExitWithoutSave take a switch NOQUESTION. An unusable EXITCODE should be refused with a message before anything is halted, asked or ended. Without the new switches, results stay as they are.

Both commands end the process through SYSrequestProcessEnd, whose second argument is the exit code the launcher uses after its shut-down. The core therefore already carries an arbitrary code to the end of the process. What is missing is a way for the user to supply one, because HALT START passes the constant 0, and ExitWithoutSave passes 1 without a work file and 0 after the question is answered with yes.

The second gap is in ExitWithoutSave itself. It discards argc and argv with void casts, so no switch can have any effect. With a work file it always reaches IOyesNoCancel3 and requests the end only when the answer is 1. A scheduled run has nobody to give that answer, and a script would have to place one in its input. A switch that states the intention is clearer.

I take the switch names EXITCODE and NOQUESTION, in capitals like STOP and START. Neither command reads these names today, so a call without them keeps its present result. The defaults also stay per case: 0 for HALT START, 0 for ExitWithoutSave with a work file and 1 without one.

For the value I could call SYShasValueSwitchInt, but its declaration does not say what it does with text such as "7x" or "abc". An exit code that silently turns into 0 is the worst outcome here, because 0 reports success. So I fetch the text with the three-argument form of SYShasValueSwitchText and parse it with std::from_chars, which reports where parsing stopped and whether the number overflowed. The value is accepted only when the whole text is consumed.

The range is 0 to 255 because a parent process on this platform normally sees just the low eight bits of an exit code. If 300 were passed through, the parent would read 44, and 256 would look like 0. Refusing such values is more honest than truncating them. A negative number is refused for the same reason.

A bare EXITCODE without a value needs care. The text lookup probably answers none for it, which is the same answer as for a switch that is not given. I therefore ask SYShasSwitch as well in that case, and treat a bare switch as an empty value. The empty text fails to parse, so it is refused like any other bad value instead of being ignored.

The order matters most in HALT. At present it enters the database, sets the extreme break, runs event 8 and disconnects all connections before it looks at its switches. If a mistyped code were detected only at the START branch, the session would already be stopped, although the command reports a refusal. I therefore read STOP, START and the exit code before g_halted is exchanged, so that a refused HALT START does not stop the session or use up the halt that happens once per process.

STOP keeps its precedence over START, because start is true only when stop is not. EXITCODE is read only for an effective START, since STOP returns without ending the process and a plain HALT waits for an end from outside. In those two forms the switch has no effect, as it has none today. The header comment says that later HALT calls go straight to their switch handling. That no longer describes the order, so it has to be reworded, and it is also the right place to describe the new switches.

Take HALT with START and an EXITCODE of 7. The present lines halt the session and call SYSrequestProcessEnd(ctx, 0, 0), so the parent reads 0. The new lines halt in the same way and then call it with 7. With an EXITCODE of 300 the present lines still halt and end with 0, while the new lines print that EXITCODE takes a number from 0 to 255, not "300", return 1 and leave g_halted as it was.

ExitWithoutSave picks its default first: 0 with a work file, 1 without. It then reads the code, and ends at once when there is no work file or when NOQUESTION is given. With a work file, NOQUESTION and an EXITCODE of 3, the present lines ask the question and end with 0 if the answer is yes, whereas the new lines ask nothing and request the end with 3. With an EXITCODE of 3 alone the question is still asked, and 3 is used only after a yes. The save argument is 0 on both paths, so nothing about saving changes.

The message needs two routes, because ExitWithoutSave can run without a work file. With one, the text goes to the session console through IOwprintf and DBgetIOpipes. Without one, I use IOpprintf, which needs no pipes. Both commands return 1 on a refusal, which fits the core's usual habit of answering 1 together with a message. The value is printed as an argument of the format and never as the format itself.

A helper shared by both commands keeps the range, the parsing and the wording the same in each. I do not extend this to the ordinary end of job: that goes through IOeoj, which takes only the pipes and has no parameter for a code. Replacing it with SYSrequestProcessEnd would probably change how the session winds down, and that is a separate decision.

Tests can read the outcome through SYSprocessExitCode, which answers the requested code or -1. They should pin 0 and 255 as accepted, and 256, -1, "7x" and a bare EXITCODE as refused with result 1 and no requested end. For HALT START a refusal must also leave "System stopped" unprinted, and a following valid call must still print it. For ExitWithoutSave they should cover the default of 1 without a work file, a given code replacing it, and NOQUESTION ending without reading an answer from the input.

@@ -1,13 +1,21 @@
 // Opening and closing a working session: the start hook, end of job, halt and leaving without saving.
 //
 // States: session running -> EOJ (flag 21 set, end-of-job thread started) -> the core leaves the main loop ->
-// the launcher shuts down. HALT sets the library's halt flag once per process; later calls go straight to
-// their switch handling.
+// the launcher shuts down. HALT reads its switches first and then sets the library's halt flag once per
+// process; later calls only act on their switches.
+//
+// Exit code: HALT START and ExitWithoutSave take the value switch EXITCODE (0 to 255), the code the process
+// ends with, so that the program that started the session can tell one end from another. Without the switch
+// the code is 0, or 1 for ExitWithoutSave without a work file. Any other value is refused with a message
+// before anything is halted, asked or ended.
+// ExitWithoutSave NOQUESTION leaves without asking, for command files that run unattended.
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core.h"
@@ -18,6 +26,39 @@
 std::atomic<bool> g_halted{false};
 std::mutex g_messageLock;
 char* g_exitQuestion = nullptr;
+
+// The highest exit code a parent process can read: it gets the low eight bits only.
+constexpr int kHighestExitCode = 255;
+
+// Says why `command` refuses its EXITCODE: on the session console, or without a work file on the process
+// console.
+void refuseExitCode(WorkFile* ctx, const char* command, const char* value) {
+    if (ctx) {
+        IOwprintf(DBgetIOpipes(ctx), "%s: EXITCODE takes a number from 0 to %d, not \"%s\"\n", command,
+                  kHighestExitCode, value);
+    } else {
+        IOpprintf("%s: EXITCODE takes a number from 0 to %d, not \"%s\"\n", command, kHighestExitCode, value);
+    }
+}
+
+// Reads the value switch EXITCODE into `*exitCode`, which keeps the caller's default when the switch is not
+// given. Answers false, with a message, for a switch without a value or with one that is no exit code.
+bool readExitCode(int argc, char** argv, WorkFile* ctx, const char* command, int* exitCode) {
+    const char* text = SYShasValueSwitchText(argc, argv, "EXITCODE");
+    if (!text) {
+        if (!SYShasSwitch(argc, argv, "EXITCODE")) return true;
+        text = "";
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value < 0 || value > kHighestExitCode) {
+        refuseExitCode(ctx, command, text);
+        return false;
+    }
+    *exitCode = value;
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +107,11 @@
 }
 
 TERVALO_EXPORT CommandResult HALT(int argc, char** argv, WorkFile* ctx) {
+    // Read before the halt, which cannot be taken back: a refused exit code leaves the session running.
+    const bool stop = SYShasSwitch(argc, argv, "STOP") != 0;
+    const bool start = !stop && SYShasSwitch(argc, argv, "START") != 0;
+    int exitCode = 0;
+    if (start && !readExitCode(argc, argv, ctx, "HALT", &exitCode)) return 1;
     if (!g_halted.exchange(true)) {
         DBenterDatabase(ctx, 0);
         DBsetExtreemBreak(ctx);
@@ -73,10 +119,10 @@
         util_disconnectAllConnections();
         IOwprintf(DBgetIOpipes(ctx), "System stopped\n");
     }
-    if (SYShasSwitch(argc, argv, "STOP")) return 0;
-    if (SYShasSwitch(argc, argv, "START")) {
+    if (stop) return 0;
+    if (start) {
         // Ends the process through the core's orderly end, so that the plug-ins and connections are released.
-        SYSrequestProcessEnd(ctx, 0, 0);
+        SYSrequestProcessEnd(ctx, exitCode, 0);
         return 0;
     }
     // Stopped in place: no further command runs until the process is ended from outside.
@@ -85,10 +131,12 @@
 }
 
 TERVALO_EXPORT CommandResult ExitWithoutSave(int argc, char** argv, WorkFile* ctx) {
-    (void)argc;
-    (void)argv;
-    if (!ctx) {
-        SYSrequestProcessEnd(ctx, 1, 0);
+    // Without a work file the end counts as a failure, unless EXITCODE says otherwise.
+    int exitCode = ctx ? 0 : 1;
+    if (!readExitCode(argc, argv, ctx, "ExitWithoutSave", &exitCode)) return 1;
+    // Nothing to ask about without a work file, and nobody to ask in an unattended run.
+    if (!ctx || SYShasSwitch(argc, argv, "NOQUESTION")) {
+        SYSrequestProcessEnd(ctx, exitCode, 0);
         return 0;
     }
     const char* question;
@@ -97,7 +145,7 @@
         if (!g_exitQuestion) g_exitQuestion = SYSmessageString("ExitWithoutSave", 2, 1);
         question = g_exitQuestion;
     }
-    if (IOyesNoCancel3(ctx, question, 0, 0, "..\\exit", 69, 0) == 1) SYSrequestProcessEnd(ctx, 0, 0);
+    if (IOyesNoCancel3(ctx, question, 0, 0, "..\\exit", 69, 0) == 1) SYSrequestProcessEnd(ctx, exitCode, 0);
     return 0;
 }
 
